The date picker in the overlay has no description for a screen reader: it says neither what is being chosen nor which value is currently set. A user who cannot see the wheels has no summary of the choice.

Give the picker a Chinese accessibility label that states what is being picked and the current value, with dates in the format the creator asked for. In count-down mode it should state the length in hours and minutes. The label should be right after construction, after `setDate`, after a wheel turn and on each showing. Delegate reports must stay as they are.

`TimeView` sets up its picker with an action and a formatter, but it never gives the picker an accessibility label. The formatted text is available to code through `strDate`, while an assistive tool gets nothing from this class. The picker itself probably leaves its label empty too, so a screen reader would at best read single wheels such as a year or a day, without saying what the whole control is for.

`View` already provides `setAccessibilityLabel`, so nothing new is needed from the platform layer. It has no separate property for an accessibility value, which means the purpose and the current choice have to share one string. I join them with a full-width colon: a short purpose such as 选择日期, then the value. The wording is Chinese because the formatter is already requested with "zh-Hans".

The value should come from the view's own formatter and not from a second fixed pattern. The user then hears the same text that the form receives from `strDate`. Take a picker in date mode with the format "yyyy-MM-dd" and a date of 12 May 2015. Today this class sets no label on it; with the change the label is "选择日期：2015-05-12". Time mode uses 选择时间, and date-and-time mode uses 选择日期和时间.

Count-down mode needs different treatment, because there the user picks a length and not a moment, so reading out a formatted date would mislead. The picker exposes `countDownDuration` in seconds, so I divide by 60, truncate to whole minutes and split those into hours and minutes. A duration of 5400 seconds gives 90 minutes and the label "选择时长：1小时30分钟". A duration of zero gives "选择时长：0小时0分钟", which is a plain statement of what is set. I branch on the picker's actual mode and not on the constructor's number, because an out-of-range number leaves the picker in its default mode and the purpose has to match that.

The label has to be refreshed wherever the choice can change through this class. The constructor needs one refresh, placed after `formatter_` is assigned, since the text depends on it. `setDate` needs its own, because setting the date from code does not send `ValueChanged` and so never reaches `onDatePickerChanged`. Reading the date back from the picker after setting it also means that a date the picker moves into its minimum and maximum is described as it really stands. The form that owns these views calls `setDate` with a preset before the user picks, so without that refresh the label would keep the construction-time value until the next showing or wheel turn.

`onDatePickerChanged` covers both the wheel turns and the showings, as every `setHidden(false)` goes through it. I refresh the label there before calling the delegate, so a delegate that inspects the picker sees a label matching the reported date. If the delegate calls `setDate` from its callback, that call refreshes the label again and the final text is still right. The refresh must happen even when the delegate is gone, so it stays outside the `if`. Code that changes the picker directly through its accessor bypasses `setDate`; in that case the label catches up at the next showing or wheel turn, which I think is acceptable for a panel that starts hidden.

I keep the text building in a file-local function that takes the picker and the formatter. A member function would need a declaration in the header for something no caller has to use, and repeating the string in three places would let the wording drift apart. The delegate still receives one call per change or showing, and `setDate` still reports nothing.

A test should check the label for each of the four modes right after construction, then after `setDate`, and after the picker sends `ValueChanged`. For count-down, 5400 seconds followed by a showing should read one hour and thirty minutes. It is also worth checking that the label updates when no delegate is set, and that the number of delegate reports does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a dimmed overlay holding a framed panel with a date picker, and formats the picker's date
  * through a shared date formatter. Picker value changes and each call of setHidden(false) both go
- * to onDatePickerChanged, which passes the view to the delegate if it is still alive.
+ * to onDatePickerChanged, which passes the view to the delegate if it is still alive. The picker's
+ * accessibility label names what is being chosen and the current choice; it is renewed at
+ * construction, in setDate and in onDatePickerChanged.
  * dateByAddingMonths is a free helper that getPriousorLaterDateWithMonth uses to shift the current
  * time by calendar months.
  */
@@ -18,6 +20,36 @@
 namespace ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Labels the picker for screen readers with its purpose and its current choice, for example
+// "选择日期：2015-05-12". Views have no separate accessibility value, so both share the label.
+void describeChoice(DatePicker& picker, const platform::text::DateFormatter& formatter) {
+    std::string purpose;
+    switch (picker.datePickerMode()) {
+        case DatePickerMode::Time:
+            purpose = "选择时间：";
+            break;
+        case DatePickerMode::Date:
+            purpose = "选择日期：";
+            break;
+        case DatePickerMode::DateAndTime:
+            purpose = "选择日期和时间：";
+            break;
+        case DatePickerMode::CountDownTimer: {
+            // The wheels choose a length here, not a moment, so the date would mislead. Example:
+            // 5400 seconds are 90 minutes, read as 1 hour 30 minutes.
+            const auto minutes = static_cast<long long>(picker.countDownDuration() / 60);
+            picker.setAccessibilityLabel("选择时长：" + std::to_string(minutes / 60) + "小时" +
+                                         std::to_string(minutes % 60) + "分钟");
+            return;
+        }
+    }
+    picker.setAccessibilityLabel(purpose + formatter.format(picker.date()));
+}
+
+}  // namespace
 
 std::shared_ptr<TimeView> TimeView::initWithFrame(Rect frame, const std::string& format, int datePickerMode) {
     return std::make_shared<TimeView>(frame, format, datePickerMode);
@@ -45,13 +77,18 @@
     contentView_->addSubview(datePicker_);
 
     formatter_ = &platform::text::DateFormatter::shared(format_, "zh-Hans");
+    describeChoice(*datePicker_, *formatter_);
 }
 
 TimeView::~TimeView() = default;
 
 platform::Date TimeView::date() const { return datePicker_->date(); }
 
-void TimeView::setDate(platform::Date d) { datePicker_->setDate(d, false); }
+void TimeView::setDate(platform::Date d) {
+    datePicker_->setDate(d, false);
+    // The picker sends no ValueChanged for a date set from code, so the label is renewed here.
+    describeChoice(*datePicker_, *formatter_);
+}
 
 std::string TimeView::strDate() const { return formatter_->format(date()); }
 
@@ -70,6 +107,8 @@
 void TimeView::touchesBegan(const TouchSet&, const Event&) { setHidden(true); }
 
 void TimeView::onDatePickerChanged(const View*) {
+    // Before the report, so the delegate finds the label matching the date it is told about.
+    describeChoice(*datePicker_, *formatter_);
     if (auto d = delegate()) d->didSelDateCallback(*this);
 }
 
